Building an argument list costs more heap allocations than it should. The list object is one, the argument vector allocates again as it grows, and the container of text copies needs storage of its own, as does any text too long for std::string to hold in place. These lists are built while a user error is being raised, where many small allocations are least welcome. A list with a handful of arguments and short texts should need only the allocation of the list itself. Larger lists must still work, and return codes, counts and formatted messages must stay as they are.

A list today is an lsfdsc with two containers: a std::deque of std::string that owns the texts, and a std::vector of FormatArgument whose text arguments borrow from the deque. The split is correct, because adding at the end of a deque does not move its elements, so the borrowed views stay valid. The cost is in the number of separate pieces of memory. The vector allocates for its first argument and again whenever it outgrows its capacity, the deque allocates blocks for its strings, and each string that exceeds the small-string buffer allocates once more.

That matters because of where the lists are used. clsUserErrorException.cpp creates a list, reads its count, formats from it and releases it through lsfdrm. An error path is a poor place for a series of small allocations, since each one is a further point where memory can run out while a failure is being reported. The lists are also short by nature, because a message text has only a few placeholders.

What the list really needs is storage that only grows, never moves what it has handed out, and is released all at once. That is what std::pmr::monotonic_buffer_resource provides, and it can start from a block that the caller supplies. I put such a block inside lsfdsc, so the memory that comes with the list serves the arguments and the texts first. The resource turns to the heap only when that block is used up.

I considered one std::string for all texts, with offsets stored instead of views. It would save the deque, but the string moves when it grows, so real FormatArgument values would have to be built for every formatting call. I also considered calling reserve on the present vector. That removes only the regrowth and leaves the deque and the long strings as they are. The arena keeps the arguments directly usable as a span, which is the form that lsfp already takes.

The block has room for 8 arguments plus 320 bytes of text. The constructor reserves the 8 slots at once, and the block is aligned for FormatArgument, so the reservation comes out of the start of the block and the text room stays intact. Both figures are a judgement about usual messages and not limits. The price is a larger list object, which I accept because the object lives only as long as its message is needed.

Take a list that receives a 40-byte text as LSF_TEXT and then the number 7 as LSF_INT. Under the present lines the deque needs a block, the 40-byte string probably needs its own allocation because common small-string buffers are shorter, and the vector allocates for the first argument and probably again for the second. Under the new lines the text takes 40 of the 320 bytes and the two arguments take two of the 8 reserved slots, so nothing is allocated after the list itself. In both cases lsfdi returns 0 twice and lsfdcnt returns 2.

Now take a single text of 1000 bytes. It does not fit in the 320 bytes, so the resource fetches a heap buffer large enough for it, the text is copied there, and the argument refers to that copy. A ninth argument is similar: the vector asks the arena for a larger array and copies the arguments over, and the old 8 slots lie unused until the list is deleted. The copied views still point at the same texts, because the texts themselves have not moved. Since a list is only ever appended to, that waste stays small.

An empty text needs no storage, so it is kept as an empty string_view. Its data pointer is then null, which is already a legitimate value: FormatArgument turns a null const char pointer into exactly the same empty view. The copies also carry no terminating NUL, unlike the std::string copies. That is safe because a FormatArgument holds a std::string_view, which never promises a terminator.

Member order now carries meaning. The block must come before the resource that uses it, and the resource before the vector that allocates from it, so that destruction runs the other way round. The resource cannot be copied, so lsfdsc cannot be either, which is right for an object that points into itself. I make these members private and let append be the way in, so that no code can add a text argument without copying its text. This is why lsfdcnt and lsfpd go through accessors instead of reading the vector.

The visible contract stays put. lsfdi still returns 1 for a null list or a value that does not fit its type, before anything is stored. lsfdcnt still gives 0 for a null list, and lsfpd still returns -1 for one after the buffer is emptied. If memory runs out while a text is being copied, the exception leaves the arguments as they were, because the copy is made before the argument is appended. At worst some arena space is wasted.

A test should build a list from temporary strings, destroy or overwrite them, and then check the formatted result. It should do so once with a few short texts, once with a text longer than 320 bytes, and once with more than 8 arguments, where the first text must still print correctly after the array has been replaced. An empty text between two others is worth including. A counting operator new could pin down that the small case allocates nothing between lsfdl and lsfdrm, provided that the program's default memory resource is left at the standard one.

@@ -1,20 +1,53 @@
 /*
  * Builds argument lists one typed item at a time and formats messages from them. lsfdl allocates a
  * list and lsfdrm frees it. Text items are copied into the list, so the caller's strings need not
- * outlive it. The context arguments are not used.
+ * outlive it. A list of usual size keeps everything inside its own object, so that reporting an
+ * error takes few allocations. The context arguments are not used.
  */
 #include "platform/include/message_format.h"
 #include "platform/local/format_parts.h"
 
-#include <deque>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <memory_resource>
 #include <vector>
 
-/// Texts are owned here; the arguments borrow them, so they live in a container that never moves
-/// its elements.
+/// Arguments and texts share one arena. It starts with a block inside the list and continues on the
+/// heap when that is used up. What the arena has handed out stays in place until the list is
+/// deleted, so the arguments can borrow the texts.
 struct lsfdsc {
-    std::deque<std::string> texts;
-    std::vector<FormatArgument> arguments;
+    lsfdsc() { m_arguments.reserve(USUAL_ARGUMENTS); }
+
+    /// Adds one argument; a text is copied into the arena first.
+    void append(const FormatArgument& argument) {
+        if (const auto* text = std::get_if<std::string_view>(&argument.value()))
+            m_arguments.emplace_back(keep(*text));
+        else
+            m_arguments.push_back(argument);
+    }
+
+    [[nodiscard]] std::size_t count() const { return m_arguments.size(); }
+    [[nodiscard]] std::span<const FormatArgument> arguments() const { return m_arguments; }
+
+private:
+    // What fits without the heap; neither is a limit.
+    static constexpr std::size_t USUAL_ARGUMENTS = 8;
+    static constexpr std::size_t USUAL_TEXT_BYTES = 320;
+
+    std::string_view keep(std::string_view text) {
+        if (text.empty()) return {};
+        auto* copy = static_cast<char*>(m_arena.allocate(text.size(), alignof(char)));
+        std::memcpy(copy, text.data(), text.size());
+        return {copy, text.size()};
+    }
+
+    // The order matters: the arena uses the block, and the vector uses the arena.
+    alignas(FormatArgument)
+        std::array<std::byte, USUAL_ARGUMENTS * sizeof(FormatArgument) + USUAL_TEXT_BYTES> m_block;
+    std::pmr::monotonic_buffer_resource m_arena{m_block.data(), m_block.size()};
+    std::pmr::vector<FormatArgument> m_arguments{&m_arena};
 };
 
 struct lsfctx {
@@ -59,17 +92,12 @@
 
 int lsfdi(lsfctx*, lsfdsc* list, int type, const FormatArgument& argument) {
     if (list == nullptr || !fits(type, argument)) return 1;
-    // The text is copied into the deque, and the argument refers to that copy. Adding at a deque's
-    // end never moves its elements, so earlier arguments stay valid.
-    if (const auto* text = std::get_if<std::string_view>(&argument.value()))
-        list->arguments.emplace_back(list->texts.emplace_back(*text));
-    else
-        list->arguments.push_back(argument);
+    list->append(argument);
     return 0;
 }
 
 int lsfdcnt(const lsfdsc* list) {
-    return list == nullptr ? 0 : static_cast<int>(list->arguments.size());
+    return list == nullptr ? 0 : static_cast<int>(list->count());
 }
 
 int lsfsli(lsfctx*, lxlang* language) {
@@ -82,7 +110,7 @@
     // The buffer is emptied first; a null list then returns -1.
     copy_cut(buffer, size, {});
     if (list == nullptr) return -1;
-    return lsfp(context, buffer, size, format, list->arguments);
+    return lsfp(context, buffer, size, format, list->arguments());
 }
 
 int lsfp(lsfctx*, char* buffer, std::size_t size, std::string_view format,
@@ -93,6 +121,7 @@
 }
 
 void lsfdrm(lsfctx*, lsfdsc* list) {
-    // Takes the list and deletes it at scope end; a null list is allowed.
+    // Takes the list and deletes it at scope end, and its arena with all texts goes with it; a null
+    // list is allowed.
     const std::unique_ptr<lsfdsc> dying(list);
 }
